A drag on a mirrored matrix silently undoes the mirror. If the caller's 3×3 part is left-handed, for example because z is flipped to look at a reflected model, the first drag that turns it points the third axis the opposite way, and the view stays unmirrored from then on. The drag should turn what the matrix already does and change nothing else about it. A left-handed matrix should therefore still be left-handed after a drag, with its axes orthonormal as before. Right-handed matrices must get exactly the results they get today.

The loss happens in `orthonormalise`, which runs on the matrix after the rotation has been applied. It normalises column 0, takes the part along it out of column 1, and normalises that as well. Then it writes `cross(x, y)` into column 2 without ever reading what column 2 held. That cross product always completes a right-handed set, so the function can only return a right-handed matrix, whatever came in.

This is harmless for a matrix that starts as a pure rotation, because its third axis already equals the cross product of the other two. It is wrong for a matrix that contains a reflection. There the old third axis points exactly opposite to `cross(x, y)`, and the repair turns it round by 180 degrees. The rotation is not at fault, since multiplying by a rotation from the left preserves handedness. The header describes the rotation as applied after what the matrix already does, and a lost mirror breaks that description.

Take a matrix whose first three columns are (1, 0, 0), (0, 1, 0) and (0, 0, -1), and turn it a quarter turn about +y. Apart from rounding, the columns become (0, 0, -1), (0, 1, 0) and (-1, 0, 0), which is the correct mirrored result. The present repair keeps the first two and replaces the third with their cross product, (1, 0, 0). The size of the turn does not matter: a very small one also leaves a third axis near -z and has it replaced by one near +z, so the model would jump at the start of a drag.

The missing information is one sign, and the three incoming columns supply it. The determinant of the 3×3 part, computed as `dot(cross(a, b), c)`, is negative exactly when the third axis lies on the opposite side of the plane of the first two from their cross product. Gram-Schmidt does not disturb this test: as long as the first two columns are independent, the cleaned `x` and `y` span the same plane with the same orientation. In the example the cross product of the turned columns is (1, 0, 0), and its dot product with (-1, 0, 0) is -1. The matrix counts as mirrored, and `cross(y, x)` gives (-1, 0, 0), as it should.

I considered orthogonalising column 2 against the other two, which would also keep its side. However, that would change the arithmetic for right-handed matrices and could alter their last bits, and it would give a zero axis whenever column 2 lies in the plane of the other two. Rebuilding the axis from the cross product and choosing only the order of the operands avoids both problems. I also prefer swapping the operands to scaling the product by -1, because scaling would write negative zeros into a matrix with clean axes.

The handedness has to be determined before the columns are overwritten, so `orthonormalise` asks for it first. I keep the question inside that function rather than passing a flag from `composeArcballDrag`. The function already receives the whole matrix, and the turn has not changed the answer by then. A short comment at the call records why reading the sign after the turn is safe.

The borderline case is a flat matrix, whose determinant is zero. The comparison is strictly less than zero, so such a matrix counts as right-handed and still gets `cross(x, y)`. The result stays degenerate if the first two columns are parallel, just as it is now, and I do not try to invent an axis there. Scale does not matter, because only the sign is used. A small amount of drift does not matter either, since an orthonormal matrix has a determinant of 1 or -1, far from the threshold.

For callers, the signature of `composeArcballDrag` does not change. The panel layout code initialises its scene rotation with `setIdentity`, so that matrix is right-handed and probably remains so through every drag. For it the branch picks the same cross product with the same operands, and the stored floats are identical. Only a caller that supplies a left-handed matrix sees a difference.

A test should start from the z-flipped matrix, apply the quarter turn about +y, and expect a third column of (-1, 0, 0) within a small tolerance. It should then apply many small drags and check that the determinant stays near -1 and that the columns stay at unit length and perpendicular. A flip in x is worth the same check, because there the mirror sits in a column that Gram-Schmidt keeps, while the damage today appears in the third. Finally, a run from the identity should still end with a determinant near 1.

@@ -2,7 +2,8 @@
  * Turns a drag into a rotation of a caller-owned, column-major 4×4 matrix. Both ends of the drag
  * are lifted onto a unit ball, and their cross and dot products give the axis and angle from one
  * to the other. That rotation multiplies the matrix from the left, after which its three axes are
- * made orthonormal again.
+ * made orthonormal again. The matrix may contain a reflection: left-handed axes stay left-handed,
+ * so a mirrored view can be dragged like any other.
  */
 #include "arcball.h"
 
@@ -16,6 +17,9 @@
 
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// Of the matrix with these columns: positive for right-handed axes, negative for left-handed ones,
+// zero when all three lie in one plane.
+double determinant(Vec3 a, Vec3 b, Vec3 c) { return dot(cross(a, b), c); }
 Vec3 scaled(Vec3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 Vec3 minus(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 // A zero vector comes back unchanged rather than divided by zero.
@@ -39,15 +43,26 @@
     m[4 * c + 2] = float(v.z);
 }
 
-// Gram-Schmidt, so that many small drags never add up to a shear or a scale.
+// True for left-handed axes, such as the identity with z flipped to (0, 0, -1). Only the sign
+// counts, so a scale or a little drift does not matter. Flat matrices count as right-handed.
+bool isMirrored(const float m[16]) {
+    return determinant(column(m, 0), column(m, 1), column(m, 2)) < 0;
+}
+
+// Gram-Schmidt, so that many small drags never add up to a shear or a scale. Mirrored axes come
+// back mirrored.
 void orthonormalise(float m[16]) {
+    // Asked before any column is written, because the answer depends on the old third axis.
+    bool mirrored = isMirrored(m);
     // The first axis keeps its direction, the second loses its part along it, and the third is
-    // rebuilt from both.
+    // rebuilt from both, on the side of their plane where it was.
     Vec3 x = normalised(column(m, 0));
     Vec3 y = normalised(minus(column(m, 1), scaled(x, dot(x, column(m, 1)))));
+    // Swapping the operands reverses the cross product.
+    Vec3 z = mirrored ? cross(y, x) : cross(x, y);
     setColumn(m, 0, x);
     setColumn(m, 1, y);
-    setColumn(m, 2, cross(x, y));
+    setColumn(m, 2, z);
 }
 
 }  // namespace
@@ -80,5 +95,7 @@
             turned[4 * col + row] = float(r[row][0] * matrix[4 * col] + r[row][1] * matrix[4 * col + 1] +
                                           r[row][2] * matrix[4 * col + 2]);
     for (int i = 0; i < 16; ++i) matrix[i] = turned[i];
+    // A rotation never changes handedness, so a mirror in the caller's matrix can still be read
+    // from the turned one.
     orthonormalise(matrix);
 }
